When one of the fuzz checks in the readers breaks, the std::logic_error carries a fixed phrase such as "listed as stored" or "saved whole" and nothing else. Whoever reads it has to replay the input under a debugger to learn what the program did. A breach should also tell what was found: the last message and the end of the saved file for settings, the first place where store and list differ for keywords, and the entries of both lists for page names. Control characters must stay readable. The conditions and the present phrases stay, and passing inputs should cost nothing extra.

Every check here goes through `require`, which takes a condition and a `const char*` and throws `std::logic_error(what)` when the condition is false. The text of the exception is therefore the literal at the call and nothing more. The values that made the condition false are locals of the reader or properties of a screen, and the exception carries none of them out of the function.

That matters more for these checks than for an ordinary unit test, because the input is arbitrary bytes. The test in tests/faults/any_bytes_test.cpp feeds disturbed files to these readers in loops of up to 200 rounds. A bare "saved whole" from one of those rounds says that something went wrong, but not which message the desktop had shown or how the file ended. The reader of the failure must first reproduce the round and then stop in a debugger.

So I give `require` a third parameter, a callable that describes what was found, and the thrown text becomes the phrase, a colon and that description. The phrase stays in front unchanged, so anything that looks for its wording still finds it. The exception type also stays `std::logic_error`, which is what readers.h promises for a breach.

I pass a callable and not a finished string because the description is only needed when a check fails. Building it copies texts and walks whole lists, and a fuzzer calls these functions as often as it can. With a callable, a passing input only evaluates the same condition as today. A second overload of `require` without a description is not worthwhile, since all five checks have something useful to tell.

The values need care before they go into a message. Keywords are `Text`, made of 16-bit units, while the saved file is a `std::string` of raw bytes, and both can hold control characters. A helper, `shown`, puts either kind in quotes and keeps printable ASCII, except that a backslash, a quote and everything else become `\x` with two hex digits for a byte or four for a 16-bit unit. The fixed width matters, because otherwise a hex number followed by the letter "a" could be read in two ways. A conversion to UTF-8 would be shorter, but it would leave control characters raw and would have to decide what to do with an unpaired surrogate.

For settings, both checks look at the same two facts, `told` and `saved`, so one lambda serves both. It gives the last message, the size of the file and its last 40 bytes at most. The end is the useful part, because the second check asks whether the file ends with "\r\n#\r\n". Suppose the file holds `1.a = 300`, a line break and a bare `#`, and no message was shown. Today the exception says "saved whole". With the change it says `saved whole: last message "", 12 bytes that end in "1.a = 300\x0d\x0a#"`, and the missing final line break is plain to see.

For keywords, the check compares `stored` with the entries of `List1`. A list can be long, so printing both in full would bury the one entry that matters. `difference` uses `std::mismatch` over both ranges and tells the two lengths, the index of the first disagreement counted from 0, and the entry on each side. If the store holds "red" and "blue" and the list shows "red" and "blu", the present text is "listed as stored". The new one goes on with `2 stored, 2 listed, at 1 "blue" stored and "blu" listed`, followed by the last message.

The lists may also differ only in length. `std::mismatch` with four iterators stops at the end of the shorter range, so one of the two iterators can be the end iterator and must not be dereferenced. In that case the description says `none` for that side. One stored and two listed entries give index 1 with `none` stored and the surplus entry listed. Both lists empty cannot reach this code, because they are equal and the check holds.

I add the last message to the keywords description because an import that stops halfway probably tells the user why, and that would often explain the difference at once. Reading `last_message()` is safe when nothing was shown, as far as I can judge: the settings check already reads it after a save that succeeds, which presumably shows no message.

For page names the two checks compare `named` and the length of `List2` with `count`. Here I write out both lists in full, since they start with only a handful of entries, and a lost or surplus name is easiest to recognise among its neighbours. If three names go in and only the first is left, the text is "as many names, or one short" today. It then continues with `3 added, names 1 ("a.htm"), hosts 3 (...)`, where the parentheses hold the three hosts. An empty list comes out as `0 ()`.

All descriptions are built before `screens().unload_all()` runs, because `require` stands in front of it in each of the three functions. The lambdas may therefore refer to `step` and to the desktop without outliving them. As today, a breach skips that unloading, and I leave this alone, because the exception ends the run of the fuzzer anyway. The file also gets the standard headers it needs for `std::min`, `std::mismatch`, `std::logic_error`, `std::string` and `std::vector`.

No condition changes, so every input that passes now still passes, and the return values are the same. The existing tests pin that down already. The descriptions themselves only appear when the program misbehaves, so a test cannot reach them through the three public functions while the program is right. What I would check by hand is that inverting one condition at a time yields a readable text, above all for lists of different lengths and for a saved file shorter than 40 bytes, where `std::min` keeps the start of `substr` at 0.

@@ -9,6 +9,11 @@
 #include "shell/form2.h"
 #include "shell/module1.h"
 #include "support/temp_app.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace twk::fuzz {
 
@@ -24,8 +29,25 @@
     return one;
 }
 
-void require(bool holds, const char* what) {
-    if (!holds) throw std::logic_error(what);
+/// A text, or bytes, for the message of a breach: in quotes, and what is not printable ASCII in hex, "\x0d"
+/// for a byte and "\x000d" for a unit of a text.
+template <class Units> std::string shown(const Units& units) {
+    std::string out = "\"";
+    for (const auto unit : units) {
+        if (unit >= ' ' && unit <= '~' && unit != '\\' && unit != '"') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = sizeof(unit) == 1 ? 4 : 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 15];
+    }
+    return out + "\"";
+}
+
+/// `found` gives what was found instead. It is asked at a breach alone: an input that passes pays nothing.
+template <class Found> void require(bool holds, const char* what, const Found& found) {
+    if (!holds) throw std::logic_error(std::string(what) + ": " + found());
 }
 
 /// One project's store, emptied for every input. Keys are never used again and end at 32767, so that a new
@@ -51,6 +73,24 @@
     double highest = 0;
 };
 
+/// Number and entries of a list: 2 ("a.htm", "b.htm").
+std::string listing(const std::vector<Text>& entries) {
+    std::string out = std::to_string(entries.size()) + " (";
+    for (const Text& entry : entries) out += (&entry == &entries.front() ? "" : ", ") + shown(entry);
+    return out + ")";
+}
+
+/// Both lengths, and the first place, from 0, where the two do not agree.
+std::string difference(const std::vector<Text>& stored, const std::vector<Text>& listed) {
+    const auto parted = std::mismatch(stored.begin(), stored.end(), listed.begin(), listed.end());
+    const auto entry = [](const std::vector<Text>& of, auto at) {
+        return at == of.end() ? std::string("none") : shown(*at);
+    };
+    return std::to_string(stored.size()) + " stored, " + std::to_string(listed.size()) + " listed, at " +
+           std::to_string(parted.first - stored.begin()) + " " + entry(stored, parted.first) +
+           " stored and " + entry(listed, parted.second) + " listed";
+}
+
 } // namespace
 
 bool settings(std::string_view bytes) {
@@ -71,8 +111,13 @@
     guardar_dat(form, app().path(u"saved.dat"));
     const std::string saved = app().read(u"saved.dat");
     const bool told = app().desktop.last_message() == u"File wasn't saved.";
-    require(told == (saved == "before"), "told, or saved");
-    require(told || saved.ends_with("\r\n#\r\n"), "saved whole");
+    const auto found = [&saved] {
+        const std::size_t length = std::min<std::size_t>(saved.size(), 40);
+        return "last message " + shown(app().desktop.last_message()) + ", " + std::to_string(saved.size()) +
+               " bytes that end in " + shown(saved.substr(saved.size() - length));
+    };
+    require(told == (saved == "before"), "told, or saved", found);
+    require(told || saved.ends_with("\r\n#\r\n"), "saved whole", found);
     Form6 again;
     load(again, u"saved.dat");
     screens().unload_all();
@@ -99,7 +144,10 @@
         stored.push_back(row.Fields(u"keyword").text());
         store.highest = row.Fields(u"keyid").number();
     }
-    require(stored == step.List1.entries(), "listed as stored");
+    require(stored == step.List1.entries(), "listed as stored", [&stored, &step] {
+        return difference(stored, step.List1.entries()) + ", last message " +
+               shown(app().desktop.last_message());
+    });
     screens().unload_all();
     return static_cast<int>(stored.size());
 }
@@ -116,8 +164,12 @@
     app().desktop.open_files.push_back(app().path(u"any.fnm"));
     screens().fire<Form17>("Command3", "Click");
     const int named = step.List1.list_count();
-    require(named <= count && named >= count - 1, "as many names, or one short");
-    require(step.List2.list_count() == count, "every host");
+    const auto found = [&step, count] {
+        return std::to_string(count) + " added, names " + listing(step.List1.entries()) + ", hosts " +
+               listing(step.List2.entries());
+    };
+    require(named <= count && named >= count - 1, "as many names, or one short", found);
+    require(step.List2.list_count() == count, "every host", found);
     screens().unload_all();
     return named;
 }
